The execution switch of run_ takes slippage and spread only as full matrices of rows by price columns. Many users assume one fixed figure per name, for example 10 basis points for one stock and 20 for another. Today they must repeat that row for every bar, which wastes memory on a long run. Let slippage and spread also be given as a one-dimensional float64 array with one figure per price column, applied on every row. A wrong length should raise a ValueError. The adv and sigma inputs must still be given per row.

The parsing loop in parse_execution handles its array inputs alike: it skips an omitted or None value, checks that the object is an ndarray, and then calls check_array_buffer with a fixed dimension count of 2. bind_execution then compares dimension 0 with nrows and dimension 1 with nprices. A caller whose slippage assumption is one number per name therefore has to build a matrix of nrows identical rows. That is a common way to state slippage and spread, and the copies carry no information.

The element read already suits a cheaper form. View2 computes an address as data plus i times s0 plus j times s1, so a view whose s0 is 0 returns the same cell for every row. If n0 is set to nrows, the range check before the read also behaves as it does for a real matrix. I can therefore build such a view from the one-dimensional array when the run is bound. The code that reads the rates should need no second path, because it still receives a View2<double>.

One alternative is to expand the short array into a full matrix inside bind_execution. That keeps the memory cost and adds a buffer that someone has to own, whereas the arrays here are borrowed from the call. Another is to accept a plain Python number, but a view needs an address that outlives the parsing, and Execution has no place to store such a value. The zero row stride avoids both problems: the view points at the caller's own data, just as the existing two-dimensional views do.

I limit this to slippage and spread. The ADV and the volatility are estimates taken from bars before each row, and a single figure for the whole run would almost always be computed from later bars too. Accepting it would make look-ahead easy to introduce by accident. For adv and sigma the expected dimension count stays 2, so a one-dimensional array is still refused there by the same check. For spread and slippage the count becomes 1 only when the array really has one dimension, so a three-dimensional array is still measured against 2 as before.

Take a run of 3 rows and 2 price columns with slippage given as np.array([0.001, 0.002]). At present check_array_buffer is asked for 2 dimensions, finds 1 and raises a ValueError. With the new behaviour the view has n0 = 3, n1 = 2, s0 = 0 and s1 = 8 for a contiguous array. Column 1 then reads 0.002 on rows 0, 1 and 2. A sliced array works as well, because s1 comes from the array's own stride.

The length has to be checked separately, because the existing comparison reads dimension 1, which a one-dimensional array does not have. The new branch runs before that comparison and compares the only dimension with nprices. With np.array([0.001, 0.002, 0.003]) in the same run, it raises a ValueError saying that slippage has 3 figures and the run's prices have 2 columns. When nrows equals nprices, the length cannot reveal that someone meant one figure per row. The rule is always one figure per price column, and the comment on the new helper says so.

A NaN in the short array goes through or_zero like any other missing figure, if the rates are read as I expect, so that name pays nothing for that cost on any row. The comment on or_zero speaks of a per-row figure, which is now too narrow, so I reword it. The opening comment of the file also gains a sentence about the new form. The accepted parameter names do not change, so what the module publishes from them should stay the same.

A test should run the same backtest twice, once with a per-name slippage and spread and once with those rows repeated into full matrices, and require identical results. It should use different figures per name, so that a mixed-up column shows, and include a non-contiguous slice. Further cases should pin the ValueError for a wrong length and the continued refusal of one-dimensional adv and sigma.

@@ -1,7 +1,8 @@
 // Opt-in execution by size and liquidity: slippage, half the spread and market impact
 // charged as the fee is, a cap on each name's share of its money ADV, and the targets the
 // cap leaves unfilled, carried to later rows. The caller computes every per-row figure
-// from bars before that row; the engine only applies them.
+// from bars before that row; the engine only applies them. Slippage and the spread may
+// also be given once per name (one figure per price column), held on every row.
 #include <cmath>
 #include <limits>
 
@@ -33,7 +34,26 @@
   return m(row, col);
 }
 
-// A per-row figure that may be missing: NaN costs nothing (the caller warns of it).
+// Whether array i may be one figure per name. The ADV and the volatility are estimated
+// from the bars before each row, so one figure for the whole run would look ahead.
+bool may_be_flat(int i) { return i == kSpread || i == kSlippage; }
+
+// One figure per price column seen as a matrix of nrows equal rows: the row stride is 0,
+// so every row reads the caller's own cells. A 1-D array is always taken per column,
+// never per row, also when the run has as many rows as columns.
+View2<double> flat_rows(PyObject* arr, npy_intp nrows) {
+  const View1<double> figures = view1<double>(arr);
+  View2<double> v;
+  v.data = figures.data;
+  v.n0 = nrows;
+  v.n1 = figures.n;
+  v.s0 = 0;
+  v.s1 = figures.stride;
+  v.present = figures.present;
+  return v;
+}
+
+// A figure that may be missing: NaN costs nothing (the caller warns of it).
 double or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
 
 void record_shortfall(RunState& s, int sid, double weight) {
@@ -61,7 +81,9 @@
   for (int i = 0; i < kArrays; ++i) {
     if (!a[i] || a[i] == Py_None) continue;
     if (!check_ndarray_or_none(a[i], kParams[i])) return false;
-    if (!check_array_buffer(reinterpret_cast<PyArrayObject*>(a[i]), 2, Elem::Float64, "double")) return false;
+    auto* arr = reinterpret_cast<PyArrayObject*>(a[i]);
+    const int ndim = may_be_flat(i) && PyArray_NDIM(arr) == 1 ? 1 : 2;
+    if (!check_array_buffer(arr, ndim, Elem::Float64, "double")) return false;
     x.arrays[i] = a[i];
   }
   double* reals[] = {&x.impact, &x.exponent, &x.max_participation, &x.capital};
@@ -110,6 +132,16 @@
     PyObject* arr = x.arrays[i];
     if (!arr) continue;
     auto* a = reinterpret_cast<PyArrayObject*>(arr);
+    if (PyArray_NDIM(a) == 1) {
+      // One figure per name, held on every row.
+      if (PyArray_DIM(a, 0) != nprices) {
+        PyErr_Format(PyExc_ValueError, "run_: execution: %s has %zd figures, the run's prices have %zd columns",
+                     kParams[i], PyArray_DIM(a, 0), nprices);
+        return false;
+      }
+      *views[i] = flat_rows(arr, nrows);
+      continue;
+    }
     if (PyArray_DIM(a, 0) != nrows || PyArray_DIM(a, 1) != nprices) {
       PyErr_Format(PyExc_ValueError, "run_: execution: %s is %zd x %zd, the run's prices are %zd x %zd", kParams[i],
                    PyArray_DIM(a, 0), PyArray_DIM(a, 1), nrows, nprices);
